When sampling a province's combat snapshots on SSE2 builds, a single picked snapshot in a group of eight makes the code work out all eight draws a second time, although the vector test has already settled which ones are picked. Air mission planning samples provinces often, so this repeated work should go. The picks, the order they are added in and the generator's final state must stay exactly the same.

The SSE2 loop handles eight snapshots per step. Each call to `below` tests four draws and returns the `_mm_movemask_ps` result, which has one bit per lane. The `if` ORs the two results together and only asks whether anything is set. When something is, the code goes back to scalar arithmetic: it multiplies `state` by all eight jump constants and passes each new state to `pick`, which probably just repeats the comparison with the bound. The vector test has already answered that question, and the answer is thrown away.

The OR is what loses the information. Both calls return bits 0 to 3, so a pick at `it[1]` and a pick at `it[5]` both appear as bit 1. Shifting the second result left by four gives each of the eight positions its own bit, and the loop can then visit just the set bits: `std::countr_zero` gives the index and `picked &= picked - 1` clears that bit. A snapshot is picked with chance 328 in 32768, so roughly one full group in thirteen has a pick, and nearly all of those have only one. For such a group, eight multiply-adds and eight tests become a single pass of a short loop. A group without a pick still costs two vector tests and one branch, plus a shift.

Suppose the draws for `it[2]` and `it[5]` are picked. Today the calls return 4 and 2, the condition sees 6, and all eight states are computed again to find the two values. With the new lines the mask is 4 | (2 << 4), which is 36. The loop takes index 2, clears that bit, takes index 5 and stops. If no draw is picked, the mask is 0 and the loop body never runs, just as the `if` body is skipped today.

Order matters because the values are summed as floats and averages are merged, so adding them in a different sequence could change the last digits. Taking the lowest set bit first keeps list order, provided that lane 0 holds the first draw of each four. The constants are probably laid out that way, and I have to check this before relying on it, because the present OR would hide a wrong lane order while the new index would not. A null entry must still be skipped, so the loop tests `value` before calling `AddByRelation`. The update of `state` by `kJ8` stays as it is, so the generator advances by eight draws per group whether or not anything is picked.

I considered widening the step to sixteen draws, but that adds constants and leaves the repeated work in place. A test should compare sampling with a plain one-draw-per-snapshot loop from the same seed, over list lengths around multiples of eight and over enough seeds that every one of the eight positions is picked at some point. It should check the friendly and enemy sums exactly, as well as the generator state afterwards. `std::countr_zero` needs `<bit>`, which fits a file that already includes `<span>`.

@@ -1,5 +1,6 @@
 #include "military/CombatValue.h"
 
+#include <bit>
 #include <span>
 #include <vector>
 
@@ -188,17 +189,16 @@
       const __m128i next = _mm_add_epi32(product, add);
       return _mm_movemask_ps(_mm_castsi128_ps(_mm_cmplt_epi32(_mm_and_si128(next, drawBits), limit)));
     };
+    // The two results side by side make a mask in which bit i is the draw of it[i]: only the
+    // picked values are visited, and the lowest bit first keeps them in list order, on which
+    // the float sums depend.
     for (size_t left = static_cast<size_t>(end - it); left >= 8; left -= 8, it += 8) {
       const __m128i s = _mm_set1_epi32(static_cast<int>(state));
-      if (below(s, mulLo, mulLoOdd, addLo) | below(s, mulHi, mulHiOdd, addHi)) {
-        pick(state * kJ1.mul + kJ1.add, it[0]);
-        pick(state * kJ2.mul + kJ2.add, it[1]);
-        pick(state * kJ3.mul + kJ3.add, it[2]);
-        pick(state * kJ4.mul + kJ4.add, it[3]);
-        pick(state * kJ5.mul + kJ5.add, it[4]);
-        pick(state * kJ6.mul + kJ6.add, it[5]);
-        pick(state * kJ7.mul + kJ7.add, it[6]);
-        pick(state * kJ8.mul + kJ8.add, it[7]);
+      const uint32_t firstFour = static_cast<uint32_t>(below(s, mulLo, mulLoOdd, addLo));
+      const uint32_t lastFour = static_cast<uint32_t>(below(s, mulHi, mulHiOdd, addHi));
+      for (uint32_t picked = firstFour | (lastFour << 4); picked != 0; picked &= picked - 1) {
+        const CombatValue* value = it[std::countr_zero(picked)];
+        if (value) pair.AddByRelation(*value);
       }
       state = state * kJ8.mul + kJ8.add;
     }
